The lookup dialog tests handle some regressions badly. If Find set no wait cursor, the test would dereference a null pointer and crash. If Close did nothing, the modal test would hang. If Find ignored its second click, the daylight comparison would still pass on the old results. An early assertion failure in the Find test also leaves message boxes scripted for whatever runs next. Each of these regressions should show up as an ordinary failure in the test that covers it, and scripting should always end with that test. The dialog's expected behaviour stays the same.

Both tests describe the right behaviour, but they are written as if the dialog already behaves. I am looking at what happens when it does not, because that is when a test earns its place. There are four weak spots. One hides a regression, one crashes, one hangs, and one lets a failure in this test change the conditions of later ones.

The hidden regression is in the daylight loop. It clicks Find once with `dst` 0 and once with `dst` 1, then requires `previous == MemoLines(form)` on the second pass. The results box keeps its text between passes. Suppose the second click does nothing, for example because the button stays disabled after the first search. The box then still holds the first pass's lines, so the size check, the heading check and the comparison with `previous` all succeed. The loop claims that the daylight flag changes nothing, yet it cannot tell that from Find not running.

Emptying the results box before each click settles this. With the same broken button, the second pass would read an empty text. Splitting that gives a single empty line, so `ASSERT_GE(MemoLines(form).size(), 8)` compares 1 with 8 and fails. With a working Find the box is filled again and the existing checks see the same lines as today. I prefer this to counting calls through `setSearch`, because the loop is meant to exercise the default search and a replacement function would take that away.

The crash is in the replaced search, which reads `QApplication::overrideCursor()->shape()` directly. `overrideCursor()` returns null when no override cursor is set, and that is exactly the regression the check exists to catch. If Find stopped setting the wait cursor, the lambda would dereference null and probably take the whole test program down before `EXPECT_EQ(during, Qt::WaitCursor)` could report anything.

I read the shape only when there is a cursor, so `during` stays empty in that case and the comparison with `Qt::WaitCursor` fails normally. That gives an empty `during` two possible meanings: the search never ran, or it ran without an override cursor. The present comment relies on the first meaning alone, so it has to change. A separate `searched` flag with its own `EXPECT_TRUE` keeps the two apart. A Find without the cursor gives `searched` true and `during` empty, while a Find that never calls the search leaves `searched` false as well.

The hang is in the modal test. `form.exec()` returns only when the dialog is finished, and the only thing that finishes it is the click on `closeButton` inside the zero-delay timer. If that button lost its connection, the timer would fire once, nothing would close the dialog, and `exec` would never return. The test would then say nothing about what is wrong, and the run would stop there.

Both showings need the same protection, so I put the timer, the click and the `exec` call into one helper, `ExecThenClose`, which takes the steps to run first. After the click it looks at `form.isVisible()`. A working Close has hidden the dialog by then, since finishing a `QDialog` hides it synchronously, so nothing else happens and `exec` returns `Rejected` as before. If the dialog is still visible, the helper calls `accept()`. `exec` then returns `Accepted`, and the existing comparison with `QDialog::Rejected` fails. A watchdog timer would also break the hang, but it would need a time limit, and a slow search could exceed it on a loaded machine. Checking right after the click needs no limit.

The last problem is the scripted message boxes. The Find test calls `SetScripted(true)` at the top and `SetScripted(false)` further down, with two ASSERT checks in between. A failing ASSERT returns from the test function at once, so the second call is skipped and the static scripted state outlives the test. Later tests in the same process would then get recorded texts instead of real boxes, and one failure could produce others that have nothing to do with their own code.

A small scope object, `ScriptedMessages`, fits this better than a call before each possible return, because its destructor runs on every way out of the function. It is declared before `form`, so the dialog is destroyed first and scripting ends last. One consequence is that scripting now also covers the wait cursor part at the end of the test. That is harmless, because the replaced search returns a default `lookup::Result`, whose `error` is empty, so there is presumably no message to show. I clear the recorded texts on entry, as today, so the check for exactly one shown message keeps its meaning.

No expected value changes: the line counts, the heading, the message text, the retained inputs and the `Rejected` results are all still asserted. With the dialog as it stands, the new `searched` check follows from the existing one, because `during` can equal `Qt::WaitCursor` only if the search has run. What is worth confirming by hand is each failure path. Temporarily disconnecting Close, dropping the wait cursor or ignoring a second Find should each give a plain failure in the test concerned.

@@ -29,6 +29,34 @@
 // list is never empty.
 QStringList MemoLines(QWidget& form) {
     return Get<QPlainTextEdit>(form, "results")->toPlainText().split('\n');
+}
+
+// Scripts the message boxes for as long as it lives. A failed ASSERT returns from the test at once;
+// the destructor still runs then, so the scripting never reaches the tests that follow.
+class ScriptedMessages {
+  public:
+    ScriptedMessages() {
+        MessageBox::SetScripted(true);
+        MessageBox::ClearShown();
+    }
+    ~ScriptedMessages() { MessageBox::SetScripted(false); }
+    ScriptedMessages(const ScriptedMessages&) = delete;
+    ScriptedMessages& operator=(const ScriptedMessages&) = delete;
+};
+
+// Shows the form modally, runs `steps` on it, clicks Close and returns the result of exec.
+template <typename Steps>
+int ExecThenClose(QDialog& form, Steps steps) {
+    // exec runs its own event loop, so this zero-delay timer fires inside it, on the shown dialog.
+    // Close ends the loop with Rejected.
+    QTimer::singleShot(0, &form, [&] {
+        steps();
+        Get<QPushButton>(form, "closeButton")->click();
+        // A form that is still open would keep exec running for ever. Accepting it ends the loop
+        // with a result that fails the caller's check for Rejected.
+        if (form.isVisible()) form.accept();
+    });
+    return form.exec();
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
 }
 
 TEST(ReverseLookupDialog, FindShowsLinesAndErrorsWithAWaitCursor) {
-    MessageBox::SetScripted(true);
-    MessageBox::ClearShown();
+    const ScriptedMessages scripted;
     ReverseLookupDialog form;
     form.show();
     QComboBox* docosade = Get<QComboBox>(form, "docosadeBox");
@@ -90,6 +117,9 @@
     QStringList previous;
     for (int dst : {0, 1}) {  // the daylight flag changes nothing
         form.setObserver(Observer{0, 0, 0, 0, 0, -6, dst, true, true, {}});
+        // Emptied first, so that the lines read below come from this pass's Find and are not left
+        // over from the pass before.
+        Get<QPlainTextEdit>(form, "results")->clear();
         Get<QPushButton>(form, "findButton")->click();
         // The five lines of the search, then the section of the year's spans.
         ASSERT_GE(MemoLines(form).size(), 8);
@@ -112,16 +142,19 @@
     EXPECT_EQ(MemoLines(form).size(), 2);
     ASSERT_EQ(MessageBox::Shown().size(), 1);
     EXPECT_TRUE(MessageBox::Shown()[0].contains("\"4 - X\""));
-    MessageBox::SetScripted(false);
-
-    // during stays empty unless the search runs, so the WaitCursor check below also proves Find
-    // called it. The later null check shows the override cursor was removed afterwards.
+
+    // searched proves that Find called the search. during stays empty when the search sees no
+    // override cursor, so a missing wait cursor fails the check below instead of crashing here.
+    // The later null check shows the override cursor was removed afterwards.
+    bool searched = false;
     std::optional<Qt::CursorShape> during;
     form.setSearch([&](const lookup::Query&, const lookup::SiteClock&) {
-        during = QApplication::overrideCursor()->shape();
+        searched = true;
+        if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
         return lookup::Result{};
     });
     Get<QPushButton>(form, "findButton")->click();
+    EXPECT_TRUE(searched);
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -129,20 +162,16 @@
 TEST(ReverseLookupDialog, InputsAndResultsSurviveBetweenModalShowings) {
     QWidget main;
     ReverseLookupDialog form(&main);
-    // exec runs its own event loop, so this zero-delay timer fires inside it, on the shown dialog.
-    // Close ends the loop with Rejected.
-    QTimer::singleShot(0, &form, [&] {
+    const int firstResult = ExecThenClose(form, [&] {
         Get<QComboBox>(form, "lunarSignBox")->setCurrentIndex(8);
         Get<QLineEdit>(form, "lunarDegreeEdit")->setText("12");
         Get<QPushButton>(form, "findButton")->click();
-        Get<QPushButton>(form, "closeButton")->click();
     });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(firstResult, QDialog::Rejected);
     const QString results = Get<QPlainTextEdit>(form, "results")->toPlainText();
     // The second showing does nothing but close, so the checks after it read what the first
     // showing left.
-    QTimer::singleShot(0, &form, [&] { Get<QPushButton>(form, "closeButton")->click(); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecThenClose(form, [] {}), QDialog::Rejected);
     // Index 8 of lunarSignBox, counting from Aries, is Sagittarius.
     EXPECT_EQ(Get<QComboBox>(form, "lunarSignBox")->currentText(), "Sagittarius");
     EXPECT_EQ(Get<QLineEdit>(form, "lunarDegreeEdit")->text(), "12");
